The two daily deal tests that start from an already stored deal each build it by hand: they create the record, wrap each item id in its own shared object and attach the result to the shop record. That plumbing hides the date and ids each case is about. Set up stored deals in one shared way, with the same starting state and checks as today.

Two tests start from a daily deal that is already in the shop record, and both assemble it step by step. They create a ShopDailyDealData with a date, fill shopItemsDatas with ShopDailyDealItemData objects, and assign the result to Record().shopDailyDealData. One of them also sets usedItemsIndexes. The only information specific to each test is a date, some ids and possibly some indexes, but a reader has to pick it out of nested make_shared calls. The last assignment is also easy to forget in a new test, and the section would then never see the prepared deal.

I put the assembly into a fixture member, StoreDeal, which takes the date, the item ids and the used indexes. The indexes default to an empty list, because the date test never sets them and an empty vector is what the record holds by default. A free function that only builds the object would remove the nesting but leave the assignment to each caller, so the helper does both. I leave the section setup of _timeData and _items in the tests, since those two assignments already read clearly, and a helper returning a ShopSectionDailyDeal by value would depend on the asset being movable, which I would have to check first.

The helper has to return the same shared pointer that it places in the record. The date test relies on the section writing into that object, and a copy would make its check for a changed date meaningless. Restart replaces the whole record with a new object, so a pointer obtained earlier no longer follows what the sections write. The comment on the helper states this limit, because the returned pointer invites keeping it for longer.

For the replacement test, the inputs are the current time as text, the ids "gone" and "d1", and the index 1. The present lines give a record with two entries in that order and usedItemsIndexes equal to {1}. StoreDeal appends the ids in the order given and assigns the same index list, so the section starts from the same data. For the first date case, "not a date" with the single id "d0" gives one entry, an empty index list and the unreadable text as dealGenerationData, both now and through the helper. Each pass of the loop still gets a fresh object, so no state carries over from one case to the next.

No expectation needs to change, and the existing checks are enough to guard the helper. If it reversed the ids, the check that "gone" is replaced in the first place would probably fail. If it stored a copy, the date cases that expect a redraw would see an unchanged date. The comment explaining index 1 stays beside the call, because it describes that test's data and not the helper.

@@ -51,6 +51,17 @@
     return pool;
   }
   ShopSaveData& Record() { return *w.Prefs().shopSaveData(); }
+  // Puts a daily deal into the record as if it had been drawn at `date`, with its entries in the
+  // order of `itemIds`. The result is the record's own object, so a test sees in it what the
+  // sections write, until Restart replaces the record.
+  std::shared_ptr<ShopDailyDealData> StoreDeal(const std::string& date, const std::vector<std::string>& itemIds,
+                                               const std::vector<int>& usedIndexes = {}) {
+    auto stored = std::make_shared<ShopDailyDealData>(date);
+    for (const auto& id : itemIds) stored->shopItemsDatas.push_back(std::make_shared<ShopDailyDealItemData>(id));
+    stored->usedItemsIndexes = usedIndexes;
+    Record().shopDailyDealData = stored;
+    return stored;
+  }
   // The game stops and starts again: the record comes back from its file.
   void Restart() {
     auto saved = testsupport::ReadSavedFile<ShopSaveData>(w.t->app.persistentDataPath + "/shopData.dat");
@@ -102,11 +113,9 @@
   ShopSectionDailyDeal deal;
   deal._timeData = TimeData(24, 0, 0);
   deal._items = Pool("d", 3);
-  auto stored = std::make_shared<ShopDailyDealData>(DateTimeHelper::DateTimeToText(TimeManager::Instance->GetActualTime()));
-  stored->shopItemsDatas = {std::make_shared<ShopDailyDealItemData>("gone"), std::make_shared<ShopDailyDealItemData>("d1")};
+  const auto now = DateTimeHelper::DateTimeToText(TimeManager::Instance->GetActualTime());
   // Index 1 is d1's place in the pool and marks it as already drawn in this cycle.
-  stored->usedItemsIndexes = {1};
-  Record().shopDailyDealData = stored;
+  const auto stored = StoreDeal(now, {"gone", "d1"}, {1});
   const auto shown = Ids(Shop::GetSectionItems(deal));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0], "gone");
@@ -134,9 +143,7 @@
   // the deal.
   for (const Case& c : {Case{"not a date", true}, Case{DateTimeHelper::DateTimeToText(now.AddHours(3)), true},
                         Case{DateTimeHelper::DateTimeToText(now.AddMinutes(30)), false}}) {
-    auto stored = std::make_shared<ShopDailyDealData>(c.date);
-    stored->shopItemsDatas = {std::make_shared<ShopDailyDealItemData>("d0")};
-    Record().shopDailyDealData = stored;
+    const auto stored = StoreDeal(c.date, {"d0"});
     Shop::GetSectionItems(deal);
     // The section writes into this same shared record, so a changed generation date is the sign of
     // a redraw.
